When a test of the host parameters page fails, the output often does not say what went wrong. Slot checks compare parameter pointers and print addresses, a menu item without a parameter is not identified, and a settings file that cannot be written or parsed fails without a reason. A missing chooser crashes the test program instead of failing one test. Make these failures name the slot, menu item, parameter or file involved, and include the problems the product reported where settings are read or saved. A failure should show whether the product or the page is wrong. Existing checks must stay.

These tests check the right things, but several of them report failures badly. A failed check is the only error message a test has, and here it often leaves out the one fact needed to start looking: which slot, which parameter or which file. I want the output of a failing run to be enough to decide where to look, without a debugger and without adding temporary prints.

The clearest case is ChoosersAndSlotsFollowEachOther. It compares product->getHostParameter (2) with &p, so both sides are Parameter pointers, and GoogleTest prints pointers as addresses. Suppose choosing a parameter in the chooser leaves slot 2 free. The present output shows a null pointer against some address, which does not tell me which parameter was expected. If the slot held a different parameter, I would see two addresses and could not identify either one.

I add a productHolds check to the fixture that returns an AssertionResult and describes both parameters by name and id. For the same failure it says that slot 2 of the product holds no parameter, and then gives the expected parameter's quoted name and its id. The comparison is still pointer equality, so the check is exactly as strict as before. The description is built only on failure, and a passing run prints nothing new.

The chooser side has a similar problem. The present checks compare getSelectedId() with an id, so a chooser that was not updated prints -1 against a bare number. I add chooserShows, which looks both ids up in the list's menu with findItem. Since the free item's text is "---", a stale chooser on slot 7 is reported as showing '---' (id -1), next to the expected item's text and id. An id that the menu does not contain is described as "no menu item" and still prints its number, so the lookup cannot turn one failure into another.

The second half of that test also mixes two causes. It calls assignHostParameter (7, &p), pumps messages and then looks only at the chooser. If the chooser is wrong, either the product never took the parameter or the page never followed it. I therefore check the product before the pump, both after the assignment and after clearHostParameters(). BasePlugin documents that assigning an automatable parameter binds it to the slot, and clearing should leave slot 7 free, so both checks state behaviour that the test already relies on.

Crashes are worse than vague messages. The column test calls getBounds() on getChooser (0) and on every later chooser without checking the pointer, and the menu test calls getName() on getChooser (35) in the same way. getChooser returns an element of a juce::OwnedArray, which gives null for an index it does not hold. A list that makes too few choosers would therefore bring down the whole test program, and the results of the tests after it would be lost.

In the column test I check every chooser in a short loop before any bounds are read, and a missing one fails with its slot number. I also assert that getNumSlots() equals the product's getNumHostParameters(). Without that, a list reporting fewer slots would simply be checked less, and one reporting none would skip the loop completely. The fixture product declares 36 host parameters, which agrees with the index 35 used for the last chooser.

The layout checks themselves append only k. With 10 rows per column, a misplaced slot 12 prints "12", and I have to work out its position by hand. A SCOPED_TRACE at the top of the loop body gives "slot 12, column 1, row 2" for every check in that iteration. I prefer the trace to a longer message on each line because the three checks share the same context, and a check added later gets it automatically. The expected coordinates stay as they are.

The menu loop needs the same treatment. ASSERT_NE (p, nullptr) has no message, so an item whose id matches no parameter fails without saying which of the items it was. A trace with the item's index, text and id covers that check as well as the automatable and name checks. The null check stays an ASSERT, since the lines after it dereference p.

The stored-map test depends on files, and there the reasons are thrown away. The result of createDirectory() is ignored, so a folder that cannot be created only shows up as a failed write. juce::Result carries an error text, so I assert wasOk() and print getErrorMessage(). The write check now names the settings file it could not write. These are failures of the test's own setup, and they should read that way instead of looking like a fault in the page.

That test also checks the stored choice only once the page exists. If the product refused the settings file, the first failure would come from the page's own box, which points at the wrong class. I assert getHostMapFile() and isHostMapDefault() directly after start(). These hold today, because the page box is expected to show the same stored values. They are fatal, since comparing the page with settings that were never read would tell me nothing more.

When a settings file cannot be read or saved, the product records the reason, and getReportedProblems() returns those texts. I add them to the messages of the checks that depend on reading or saving. I do not require the list to be empty: the stored map path names a file that this test never creates, and loading a missing default map may probably be reported too. Such a requirement would test something this case is not about.

After saving, the test uses the static juce::XmlDocument::parse, which returns only an element or null, so a parse error is lost. Building a juce::XmlDocument from the same file and calling getDocumentElement() does the same parsing and keeps getLastParseError(), which the message now includes with the file's path. If the document parses but has no HostParametersMap child, the message holds the whole text of the file. That shows directly what was saved in its place, and in a test folder the file is small enough to print.

The last test runs its body for both values of the default flag, but only the path check and the flag check print that flag, and they print it as true or false. The extension check does not say which pass it belongs to. A trace at the start of each pass puts the flag in words for all three. Across the whole file, what should be pinned down is the same behaviour as before plus the intermediate states. Slot numbers in the messages count from 0 like the calls in the tests, although chooser names count from 1.

@@ -30,6 +30,42 @@
 
     HostParametersComponent::ListComponent& list() { return page->getList(); }
 
+    // EXPECT_EQ prints parameters as addresses; this check names them when it fails.
+    ::testing::AssertionResult productHolds (int slot, const Parameter* expected)
+    {
+        const auto* held = product->getHostParameter (slot);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [] (const Parameter* p)
+        {
+            return p == nullptr ? juce::String ("no parameter")
+                                : "'" + p->getName() + "' (id " + juce::String (p->getId()) + ")";
+        };
+        return ::testing::AssertionFailure() << "slot " << slot << " of the product holds "
+                                             << describe (held) << ", expected " << describe (expected);
+    }
+
+    // Names the shown and the expected choice by their menu texts when it fails.
+    ::testing::AssertionResult chooserShows (int slot, int expectedId)
+    {
+        const auto* chooser = list().getChooser (slot);
+        if (chooser == nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " has no chooser";
+        const int shownId = chooser->getSelectedId();
+        if (shownId == expectedId)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [this] (int id)
+        {
+            const auto* item = list().getMenu().findItem (id);
+            const auto text = item == nullptr ? juce::String ("no menu item") : "'" + item->text + "'";
+            return text + " (id " + juce::String (id) + ")";
+        };
+        return ::testing::AssertionFailure() << "the chooser of slot " << slot << " shows "
+                                             << describe (shownId) << ", expected " << describe (expectedId);
+    }
+
     std::unique_ptr<HostParametersComponent> page;
 };
 
@@ -56,15 +92,21 @@
     // The list is exactly as tall as one column plus the header.
     EXPECT_EQ (list().getHeight(), list().getRowHeight() * rows + list().getHeaderHeight());
 
+    ASSERT_EQ (list().getNumSlots(), product->getNumHostParameters());
+    // A missing chooser fails here with its slot, before any bounds are read.
+    for (int k = 0; k < list().getNumSlots(); ++k)
+        ASSERT_NE (list().getChooser (k), nullptr) << "slot " << k << " has no chooser";
+
     const auto first = list().getChooser (0)->getBounds();
     for (int k = 0; k < list().getNumSlots(); ++k)
     {
+        SCOPED_TRACE (::testing::Message() << "slot " << k << ", column " << k / rows << ", row " << k % rows);
         const auto bounds = list().getChooser (k)->getBounds();
-        EXPECT_EQ (bounds.getY(), list().getRowHeight() * (k % rows) + list().getHeaderHeight() + 1) << k;
+        EXPECT_EQ (bounds.getY(), list().getRowHeight() * (k % rows) + list().getHeaderHeight() + 1);
         // The column width may be fractional, so each offset is truncated after multiplying, not
         // rounded per column.
-        EXPECT_EQ (bounds.getX() - first.getX(), (int) ((float) (k / rows) * list().getColumnWidth())) << k;
-        EXPECT_LE (bounds.getRight(), list().getWidth()) << k;
+        EXPECT_EQ (bounds.getX() - first.getX(), (int) ((float) (k / rows) * list().getColumnWidth()));
+        EXPECT_LE (bounds.getRight(), list().getWidth());
     }
 }
 
@@ -82,6 +124,7 @@
 {
     // The last of the 36 choosers is named from 1; with the default rows the list is wider than
     // the viewport.
+    ASSERT_NE (list().getChooser (35), nullptr) << "slot 35 has no chooser";
     EXPECT_EQ (list().getChooser (35)->getName(), "HPComboBox36");
     EXPECT_GT (list().getWidth(), page->getViewport().getWidth()) << "the fourth column scrolls into view";
     const auto& menu = list().getMenu();
@@ -91,10 +134,12 @@
     EXPECT_EQ (menu.getItem (0)->id, -1);
     for (int i = 1; i < menu.getNumItems(); ++i)
     {
-        auto* p = product->getParameterManager().getParameter (menu.getItem (i)->id);
-        ASSERT_NE (p, nullptr);
-        EXPECT_TRUE (p->isAutomatable()) << p->getName();
-        EXPECT_EQ (menu.getItem (i)->text, p->getName());
+        const auto& item = *menu.getItem (i);
+        SCOPED_TRACE (::testing::Message() << "menu item " << i << ", '" << item.text << "' (id " << item.id << ")");
+        auto* p = product->getParameterManager().getParameter (item.id);
+        ASSERT_NE (p, nullptr) << "no parameter has this id";
+        EXPECT_TRUE (p->isAutomatable()) << "not automatable: " << p->getName();
+        EXPECT_EQ (item.text, p->getName());
     }
 }
 
@@ -102,23 +147,27 @@
 {
     auto& p = product->automatable (4);
     auto* chooser = list().getChooser (2);
+    ASSERT_NE (chooser, nullptr) << "slot 2 has no chooser";
 
     // Chooser to product takes effect at once.
     chooser->setSelectedId (p.getId(), true);
-    EXPECT_EQ (product->getHostParameter (2), &p);
+    EXPECT_TRUE (productHolds (2, &p));
 
     // -1 is the free item, which empties the slot.
     chooser->setSelectedId (-1, true);
-    EXPECT_EQ (product->getHostParameter (2), nullptr);
-
+    EXPECT_TRUE (productHolds (2, nullptr));
+
+    // The product is checked before the page, so a failure tells which of the two is wrong.
     product->assignHostParameter (7, &p);
+    EXPECT_TRUE (productHolds (7, &p));
     // Product to chooser shows only after messages are pumped, so the page updates by message.
     pumpMessages();
-    EXPECT_EQ (list().getChooser (7)->getSelectedId(), p.getId());
+    EXPECT_TRUE (chooserShows (7, p.getId()));
 
     product->clearHostParameters();
+    EXPECT_TRUE (productHolds (7, nullptr));
     pumpMessages();
-    EXPECT_EQ (list().getChooser (7)->getSelectedId(), -1);
+    EXPECT_TRUE (chooserShows (7, -1));
 }
 
 TEST_F (HostParametersPage, DefaultMapBoxWritesTheProcessorsChoice)
@@ -153,12 +202,21 @@
 TEST_P (HostParametersStoredMap, SurvivesBuildingThePage)
 {
     const auto path = folder.getChildFile (GetParam().file).getFullPathName();
-    settingsFile().getParentDirectory().createDirectory();
+    const auto created = settingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     ASSERT_TRUE (settingsFile().replaceWithText (
         "<UserSettings application='" + juce::String (PageTest::productName) +
         "'><HostParametersMap default='" + (GetParam().isDefault ? "yes" : "no") + "' file='" + path +
-        "'/></UserSettings>"));
+        "'/></UserSettings>"))
+        << "cannot write " << settingsFile().getFullPathName();
     auto& plugin = start();
+    // The product reports why it could not read or save its settings.
+    const auto problems = [&plugin]
+    { return "reported problems: [" + plugin.getReportedProblems().joinIntoString ("; ") + "]"; };
+    // Checked before the page exists, so that settings the product did not read are not blamed on
+    // the page.
+    ASSERT_EQ (plugin.getHostMapFile(), path) << problems();
+    ASSERT_EQ (plugin.isHostMapDefault(), GetParam().isDefault) << problems();
     {
         HostParametersComponent page (plugin);
         EXPECT_EQ (page.getDefaultMapBox().getCheckBox().getToggleState(), GetParam().isDefault);
@@ -169,10 +227,12 @@
 
     // Saving again proves the path survives a round trip through the settings file.
     plugin.saveUserSettings();
-    const auto written = juce::XmlDocument::parse (settingsFile());
-    ASSERT_NE (written, nullptr);
+    juce::XmlDocument document (settingsFile());
+    const auto written = document.getDocumentElement();
+    ASSERT_NE (written, nullptr) << settingsFile().getFullPathName() << ": " << document.getLastParseError()
+                                 << "; " << problems();
     const auto* map = written->getChildByName ("HostParametersMap");
-    ASSERT_NE (map, nullptr);
+    ASSERT_NE (map, nullptr) << "no HostParametersMap in: " << settingsFile().loadFileAsString();
     EXPECT_EQ (map->getStringAttribute ("file"), path);
 }
 
@@ -196,6 +256,7 @@
     // Both values of the default flag, since building the page must keep the path in each.
     for (const bool isDefault : {false, true})
     {
+        SCOPED_TRACE (isDefault ? "with the default flag on" : "with the default flag off");
         kelvanor.setHostMapFile (path);
         kelvanor.setHostMapDefault (isDefault);
         {
@@ -203,7 +264,7 @@
             // .klhpmap rather than .pghpmap: the page takes its extension from the product.
             EXPECT_EQ (page.getMapFileExtension(), ".klhpmap");
         }
-        EXPECT_EQ (kelvanor.getHostMapFile(), path) << isDefault;
+        EXPECT_EQ (kelvanor.getHostMapFile(), path);
         EXPECT_EQ (kelvanor.isHostMapDefault(), isDefault);
     }
 }
